Two tests of the out-of-sight rule, the one on what the program sets meanwhile and the one on a control with no area, end by taking a control away and back in steps written out by hand. Those steps repeat each other but do not check the same things. Make these closing sequences shorter, with each step checking out-of-sight, hidden and enabled state, and drop no existing check.

Both tests end with the same pattern: change a size or a position, then ask whether the control is out of sight, hidden and enabled. The steps are spelled out one after another, and the copies have drifted apart. In the first test, the first return at width 200 checks `isOutOfSight`, but the following step at width 100 and the second return at 200 check only `isHidden` and `isEnabled`. In the no-area test, `isEnabled` is checked before the first move and never again, so nothing there says whether a control moved to y 150 is disabled, or whether it is enabled again back at y 10.

Each step differs from its neighbours only in whether the control is meant to be away, so I can loop over that one bool and derive both the action and the expectations from it. In the first test the sequence is false, true, false, which gives widths 200, 100 and 200 in the order used now. The control is hidden when `away || !show`, and enabled when `!away && enable`. In the no-area test the sequence is true, false, which moves the control to y 150 and then to y 10, with `putOutOfSightAway` called after each move as today.

Take `show` false and `enable` true. At width 200 the present lines expect hidden and enabled, and the loop expects `false || true` for hidden and `true && true` for enabled, which is the same. At width 100 both versions expect hidden and disabled, and the loop also expects `isOutOfSight` to be true. For the no-area control at y 150, the present lines expect out of sight and hidden, while the loop also expects `isEnabled` to be false. That follows from the rule for `AwayAs::HiddenAndDisabled`, which this control is probably kept with, since its enabled state is already checked at the start; I still have to confirm that at the `keepOutOfSightAway` call.

I considered a shared helper function holding the three `QVERIFY` calls, but those macros return only from the function they stand in, so the test would carry on after a failure. A predicate joining the three conditions would avoid that, but would no longer report which condition failed. Comparing inside a loop in the test body keeps the early return and the separate messages. The price is that a failure line no longer identifies the round by itself, which I accept for sequences of two and three steps.

The three checks ahead of the first move in the no-area test have to stay outside the loop. They look at the control before any explicit `putOutOfSightAway`, so folding them in as a first round would put that call in front of them and lose what they establish. The final round must also remain a return into sight in both tests, because coming back is what the last checks are about. The added comparisons should hold with the program as it stands, since they restate the documented rule: a control kept as hidden and disabled is both while away, and comes back as the program last set it.

@@ -59,17 +59,13 @@
             QVERIFY(control->isHidden());
             QVERIFY(!control->isEnabled());
         }
-        root.resize(200, 100);
-        QVERIFY(!isOutOfSight(control));
-        QCOMPARE(control->isHidden(), !show);
-        QCOMPARE(control->isEnabled(), enable);
-        // And away again as it was left.
-        root.resize(100, 100);
-        QVERIFY(control->isHidden());
-        QVERIFY(!control->isEnabled());
-        root.resize(200, 100);
-        QCOMPARE(control->isHidden(), !show);
-        QCOMPARE(control->isEnabled(), enable);
+        // Back as the program last set it, away again, and back once more.
+        for (const bool away : {false, true, false}) {
+            root.resize(away ? 100 : 200, 100);
+            QCOMPARE(isOutOfSight(control), away);
+            QCOMPARE(control->isHidden(), away || !show);
+            QCOMPARE(control->isEnabled(), !away && enable);
+        }
     }
 
     // A control of a page is only hidden: a menu command may press it while it is away.
@@ -109,14 +105,14 @@
         QVERIFY(!isOutOfSight(control));
         QVERIFY(!control->isHidden());
         QVERIFY(control->isEnabled());
-        control->move(10, 150);
-        putOutOfSightAway(&root);
-        QVERIFY(isOutOfSight(control));
-        QVERIFY(control->isHidden());
-        control->move(10, 10);
-        putOutOfSightAway(&root);
-        QVERIFY(!isOutOfSight(control));
-        QVERIFY(!control->isHidden());
+        // Below the root's bottom edge, and back.
+        for (const bool away : {true, false}) {
+            control->move(10, away ? 150 : 10);
+            putOutOfSightAway(&root);
+            QCOMPARE(isOutOfSight(control), away);
+            QCOMPARE(control->isHidden(), away);
+            QCOMPARE(control->isEnabled(), !away);
+        }
     }
 
     // The focus inside a page's control that goes away (hidden only), with nothing else in
